The early-stop progress test lets address 5 answer, but its checks pass even if that answer never reaches the operator's list. The boundary test probes silent addresses only. Both should notice answers that are lost, misplaced or that shift the line splits.

`StoppedEarlyKeepsTheLineSoFar` probes addresses 1 to 100 and gives address 5 a non-zero code, yet it compares only the line of the last step. That line belongs to addresses 76 to 100, because a new one starts at 76. The text that should carry the 5 is overwritten in `s` long before any check runs. If `step` dropped the answer, the final line would still be a blank and 25 dots, and the test would pass. The answer is an input that no assertion observes.

I want the test to keep the list as the caller would: start with the blank line, add an entry on `Append`, and store the latest text in the last entry. Moving the answer from 5 to 80 would be simpler, but then the finished line would stay unchecked, and preserving that line is part of stopping early. So both addresses answer. I use code 2 for both, although address 5 has code 1 today. Code 1 probably prints the same way, but that would need checking in the implementation, and this test is about where the answer lands.

With these inputs the finished line is six dots, `5 `, and 70 dots: the initial dot plus one for each of 75 addresses, with the answer right after its own dot. The unfinished line is a blank, five dots for 76 to 80, `80 `, and 20 dots for 81 to 100. Today the only text compared is the blank with 25 dots, which an entirely silent sweep gives as well. The check that the last action is `ReplaceLast` stays, and exactly two lines must exist.

`ActionsAtEveryBoundary` has a related blind spot, since it passes code 0 for all 247 addresses. Answers make the text longer, so a split that depended on length could still give 76, 151 and 226 there. The header promises a new line every 75 addresses, so a second sweep in which each address answers must append at the same three. I keep the silent sweep and compare the two results, because replacing it would lose a case. Only test expectations change, and they follow from the documented rule of one dot per address followed by the address when it answered.

@@ -83,13 +83,28 @@
     for (int a = 1; a <= 247; ++a)
         if (p.step(a, 0).action == ProgressLine::Action::Append) appended.push_back(a);
     EXPECT_EQ(appended, (std::vector<int>{76, 151, 226}));
+    // answers make the lines longer but move no boundary
+    ProgressLine q;
+    std::vector<int> answering;
+    for (int a = 1; a <= 247; ++a)
+        if (q.step(a, 2).action == ProgressLine::Action::Append) answering.push_back(a);
+    EXPECT_EQ(answering, appended);
 }
 
 TEST(SearchProgress, StoppedEarlyKeepsTheLineSoFar) {
     ProgressLine p;
     ProgressLine::Step s{ProgressLine::Action::ReplaceLast, ""};
-    for (int a = 1; a <= 100; ++a) s = p.step(a, a == 5 ? 1 : 0);
-    EXPECT_EQ(s.line, " " + std::string(25, '.'));
+    std::vector<std::string> lines{" "};
+    for (int a = 1; a <= 100; ++a) {
+        s = p.step(a, (a == 5 || a == 80) ? 2 : 0);
+        if (s.action == ProgressLine::Action::Append) lines.push_back("");
+        lines.back() = s.line;
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    // the finished line keeps its answer, right after the dot of address 5
+    EXPECT_EQ(lines[0], std::string(6, '.') + "5 " + std::string(70, '.'));
+    // the unfinished line: 76..80, the answer, then 81..100
+    EXPECT_EQ(lines[1], " " + std::string(5, '.') + "80 " + std::string(20, '.'));
     EXPECT_EQ(s.action, ProgressLine::Action::ReplaceLast);
 }
 
